When the registry program hangs, crashes or cannot be started in a test that runs it to its end, the result is only exit code -1 with empty output. The failed test should also say what went wrong and show what the program had written, so the cause can be found without reproducing it by hand.

`RunOnce` returns early with a default `Run` when `waitForFinished(60000)` is false or `exitStatus()` is not `NormalExit`. `exitCode` is then -1, and `out` and `err` are empty even if the program printed something useful first. A hang, a death by signal and a program that could not be started all look the same to the test, although `QProcess` knows the difference and holds the output. The file-size limit makes this matter: an unhandled `SIGXFSZ` is exactly the case the helper expects to catch.

I keep -1 as the mark of an abnormal end, because the tests compare `exitCode` with 0, 1 or 2 and must go on failing there. The output is now read on both paths, and `RunOnce` itself emits a `qWarning` with the arguments, `errorString()` and both streams. I could instead put the reason into `Run` and have each test print it, but then every comparison of `exitCode` would need its own message, and a new test could easily forget it. A warning from the helper covers each caller and stays silent on a normal end.

The order matters for a hang. `errorString()` has to be taken before `kill()`, since killing the child makes `QProcess` report a crash and hides the timeout. After `kill()`, a second `waitForFinished()` collects what is left in the pipes and reaps the child, so it is not still running when the `QProcess` is destroyed. If the program never started, `kill()` has nothing to act on and the streams are simply empty. The comments on `Run` and in `RunOnce` need to match, because empty output is no longer promised.

Take a run that prints one line and then dies of `SIGXFSZ`. At present the caller gets -1, an empty `out` and no explanation; with the new lines it gets -1, that line in `out`, and a warning with the crash text from `QProcess`. A run that exits with 2 and a message on standard error gives 2 and that message in both versions, with no warning. The existing comparisons already pin down the normal path, and an abnormal end would need a program that misbehaves on purpose, so I add no separate test for it.

@@ -21,7 +21,8 @@
 // LOOPBACK_PATH is a macro the build defines.
 const QString kProgram = QStringLiteral(LOOPBACK_PATH);
 
-// exitCode stays -1 when the program did not end normally, a value no test expects.
+// exitCode stays -1 when the program did not end normally, a value no test expects; out and err
+// then hold what it wrote until its end.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -46,12 +47,23 @@
     process.start(kProgram, arguments);
     Run run;
     // A run that hangs for a minute or is killed by a signal, such as an unhandled SIGXFSZ,
-    // returns -1 with empty output and fails every comparison with 0, 1 or 2.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // returns -1, fails every comparison with 0, 1 or 2, and is explained by a warning.
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which a hang would be reported as a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (normal)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("Run with \"%s\" failed: %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qPrintable(arguments.join(u' ')), qPrintable(reason), qPrintable(run.out),
+                 qPrintable(run.err));
     return run;
 }
 
